When a test that uses `held_run` fails, it is hard to tell what went wrong. `hold()` returns the same silent `false` whether the listing never came, `b.txt` could not be made a FIFO, or the run never opened it. The exceptions from the constructor and `feed()` give no system error, and `feed()` does not say how far it got. A failed wait for `drained()` leaves no trace of how much was unread. Make these failures explain themselves on stderr or in the exception text. Return values and exception types must stay as they are.

The need comes from how these failures reach a person. The end-to-end tests write `ASSERT_TRUE(held.hold()) << pane->capture()`, so on a failure they get the terminal's contents and the fact that `hold()` was false. The terminal shows what the run painted, but not which step of the setup was being waited for. Only `held_run` knows that, and today it drops the information.

`hold()` has three silent exits. The first is the deadline passing while `123list.txt` does not exist. The second is `mkfifo` failing for `b.txt`. The third is the deadline passing while the nonblocking open of `b.txt` for writing keeps failing. They point to different faults: a run that never started or wrote its listing elsewhere, a problem in the temporary directory, or a run stuck between its listing and its second dictionary. Each exit should name itself and give the fact that best narrows down its cause.

I keep the `bool` result and write the explanation to `std::cerr`. Throwing from `hold()` would carry the text too, but then the callers' `ASSERT_TRUE` would never get to print the pane, which is still worth having. A member holding the last error would need a change to the class declaration and to each caller. Calling `ADD_FAILURE` inside the helper would mark a test as failed even if it deliberately expects `false`. A line on stderr has none of these costs.

For the missing listing, the useful fact is what the directory does contain. Suppose a test calls `hold(50)` in a fresh directory where no run was started. Today it gets `false` after about 50 ms and nothing else. With the new code it still gets `false`, and stderr has `held_run: no 123list.txt within 50 ms; the directory holds: a.txt b.txt out.fifo`, with the names in whatever order the directory gives them. If a listing is there under another name, it shows up in that line at once. The directory walk uses the `std::error_code` overloads, so an unreadable directory ends up as a reason in the message and not as an exception from a diagnostic.

For the open of `b.txt`, the system error matters because the loop retries on any failure. The expected one is `ENXIO`, which a nonblocking open for writing gives while nobody has the FIFO open for reading. A lack of descriptors or a permission problem would spin until the same deadline and look identical today. I save `errno` as the first thing in the loop body, before `now_ms()` can disturb it, and report it only when the deadline has passed. I do not make other errors return early, because that would change how long `hold()` keeps trying, and this work is only about explaining the result.

Both waits in `hold()` share one deadline. A listing that arrives just before it leaves almost nothing for the second wait, so blaming the open alone could mislead. I therefore record how long the listing took and print it with the second failure. A listing after 19900 of 20000 ms suggests a slow start, while one after 40 ms suggests a run that is really stuck.

In `feed()`, the present condition `poll(...) <= 0` merges two outcomes. Zero means that 20000 ms passed with no room in the FIFO, and a negative result means that `poll` itself failed. Both throw `the run reads nothing of b.txt`, which is wrong for the second. I separate them so that a failed `poll` is named with its error, while the timeout keeps its present wording at the start of the message. Both remain `std::runtime_error`, and I do not add a retry for an interrupted `poll`, which throws today as well.

The text in `feed()` also gains its progress. Take `feed(20000)` as the first feed, with a run that reads nothing. The lines `b1` to `b20000` with their LF come to 128894 bytes, and a Linux FIFO of the default capacity takes 65536 of them. Today the exception says only that the run reads nothing. The new text continues with `(65536 of 128894 bytes of lines b1 to b20000 written, 65536 unread)`. If the run had read part of it before stopping, more bytes would be written than are unread, and the difference tells roughly where it stopped.

A smaller example is `feed(1)` before `hold()`, when `writer` is still -1. Today this throws `write to b.txt failed`. It will throw `write to b.txt failed: Bad file descriptor (0 of 3 bytes of lines b1 to b1 written)`, which points straight at the missing call. The unread count is left out there because `ioctl` cannot give one for that descriptor. That same `ioctl` can overwrite `errno`, and the operands of `+` have no fixed evaluation order, so the error must be copied into a local before the progress text is built.

`drained()` must stay quiet, because tests poll it in a `wait_for` loop and a message per call would flood the output. The destructor is the better place: if bytes are unread when the object goes away, it can say how many. A passing test may well stop its run with input left over, so I print this only when `::testing::Test::HasFailure()` is true. The count has to be taken before `end()` closes `writer`. If the test has already called `end()`, the descriptor is -1 and nothing is printed.

The `FIONREAD` query is then needed in three places, so it becomes one small function that returns -1 on failure. `drained()` compares its result with 0, which gives the same answer as the present expression: a failed query is still not drained. The constructor's `mkfifo` exception gets the system error too, with its current words kept as the beginning.

One limit remains. If the run has closed `b.txt`, a write can raise `SIGPIPE` before `feed()` sees any error, depending on the process's signal handling, and I leave that alone. A test should pin down that `hold(50)` without a run returns false and puts `123list.txt` and the directory's names on the captured stderr. Another should check that `feed(1)` before `hold()` throws a `std::runtime_error` whose text still starts with `write to b.txt failed` and contains `0 of 3 bytes`. The exact system error wording is best not compared, since it belongs to the C library.

@@ -6,8 +6,11 @@
 #include "support/launch.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -17,17 +20,48 @@
 
 namespace lxtest {
 
+namespace {
+
+// The end of a message about a failed system call.
+std::string reason(int err)
+{
+    return std::string(": ") + std::strerror(err);
+}
+
+// The names in a directory, each after a space, for a message about one that is missing.
+std::string names_in(const std::filesystem::path& p)
+{
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(p, ec), last; !ec && it != last; it.increment(ec))
+        names += " " + it->path().filename().string();
+    return ec ? " (unreadable: " + ec.message() + ")" : names;
+}
+
+// The bytes in a FIFO that nobody has read yet, or -1 when that cannot be told.
+int unread_in(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+} // namespace
+
 held_run::held_run(const temp_dir& d) : dir(d)
 {
     // Both lines end in LF only here, while want starts with the same lines ended CR LF.
     dir.write("a.txt", "a1\na2\n");
     dir.write("b.txt", "listed as a file\n");
     if (mkfifo((dir / "out.fifo").c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo out.fifo failed");
+        throw std::runtime_error("mkfifo out.fifo failed" + reason(errno));
 }
 
 held_run::~held_run()
 {
+    // For a test that waited for drained() in vain; a passing test may leave lines unread.
+    int unread = unread_in(writer);
+    if (unread > 0 && ::testing::Test::HasFailure())
+        std::cerr << "held_run: " << unread << " bytes of b.txt left unread, fed up to b" << lines << "\n";
     // The run must see the end of b.txt first, or it would not finish and close the output that
     // the join waits for.
     end();
@@ -45,23 +79,35 @@
 bool held_run::hold(int timeout_ms)
 {
     namespace fs = std::filesystem;
-    long long deadline = now_ms() + timeout_ms;
+    long long start = now_ms();
+    long long deadline = start + timeout_ms;
     while (!fs::exists(dir / "123list.txt")) {
-        if (now_ms() >= deadline)
+        if (now_ms() >= deadline) {
+            std::cerr << "held_run: no 123list.txt within " << timeout_ms
+                      << " ms; the directory holds:" << names_in(dir.path()) << "\n";
             return false;
+        }
         pause_ms(20);
     }
+    long long listed = now_ms() - start;
     // Swapped only after the listing exists, so b.txt was listed as a regular file.
     fs::remove(dir / "b.txt");
-    if (mkfifo((dir / "b.txt").c_str(), 0644) != 0)
+    if (mkfifo((dir / "b.txt").c_str(), 0644) != 0) {
+        std::cerr << "held_run: mkfifo b.txt failed" + reason(errno) + "\n";
         return false;
+    }
     // The reader starts before the wait below: the run is stuck opening out.fifo until someone
     // reads it, and reaches b.txt only afterwards.
     reader = std::thread([this] { read_until_closed(dir / "out.fifo", bytes); });
     // Opened for writing only once the run has it open for reading.
     while ((writer = open((dir / "b.txt").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (now_ms() >= deadline)
+        // ENXIO as long as the run has not opened b.txt; anything else is a fault of its own.
+        int err = errno;
+        if (now_ms() >= deadline) {
+            std::cerr << "held_run: b.txt not opened for writing within " << timeout_ms << " ms"
+                      << reason(err) << "; the listing came after " << listed << " ms\n";
             return false;
+        }
         pause_ms(1);
     }
     return true;
@@ -77,24 +123,35 @@
         want += w + "\r\n";
     }
     std::size_t done = 0;
+    // May change errno: save that first.
+    auto progress = [&] {
+        int unread = unread_in(writer);
+        return " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes of lines b"
+            + std::to_string(lines - n + 1) + " to b" + std::to_string(lines) + " written"
+            + (unread >= 0 ? ", " + std::to_string(unread) + " unread)" : ")");
+    };
     while (done < text.size()) {
         ssize_t k = write(writer, text.data() + done, text.size() - done);
         if (k > 0) {
             done += std::size_t(k);
         } else if (k < 0 && errno == EAGAIN) {
             struct pollfd p = {writer, POLLOUT, 0};
-            if (poll(&p, 1, 20000) <= 0)
-                throw std::runtime_error("the run reads nothing of b.txt");
+            int ready = poll(&p, 1, 20000);
+            int err = errno;
+            if (ready < 0)
+                throw std::runtime_error("poll of b.txt failed" + reason(err) + progress());
+            if (ready == 0)
+                throw std::runtime_error("the run reads nothing of b.txt" + progress());
         } else if (!(k < 0 && errno == EINTR)) {
-            throw std::runtime_error("write to b.txt failed");
+            int err = errno;
+            throw std::runtime_error("write to b.txt failed" + reason(err) + progress());
         }
     }
 }
 
 bool held_run::drained() const
 {
-    int unread = 0;
-    return writer >= 0 && ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+    return writer >= 0 && unread_in(writer) == 0;
 }
 
 void held_run::end()
